The advice shown when the TLS handshake with the broker fails is written out twice in the link, once for a reported error code and once for a logged failure. A rewording can easily reach only one of them. Setting up TLS, starting the network loop and publishing also each spell out how a failed library call becomes the caller's error text, and the TLS setup tests twice whether an authority's certificate was given. State the advice and that translation once for these places, and make the TLS setup read straight through. Messages and results stay exactly as they are.

The TLS advice is the clearest duplication. errorText returns it for MOSQ_ERR_TLS as one sentence that asks whether the broker's certificate names the host and is signed by the authority of --mqtt-ca or of the system. The log callback builds the same sentence again for linkFailed, with a reason in parentheses after "failed". The two literals are broken at different points, so a search for one does not obviously lead to the other, and a change to the wording or to the option's name could miss one of them.

The second duplication is smaller but occurs in more places. The end of configure, the start of the network loop in connect, and publish all compare a library code with MOSQ_ERR_SUCCESS, put mosquitto_strerror of it into error, and return a failure value. The pattern is harmless in itself, but it makes configure awkward. There, code is carried through the TLS step only so that a single check at the bottom can translate it.

That TLS step also asks about m_settings.caFile twice. The first test guards the check that the file is readable, and the second is a conditional expression that chooses between mosquitto_tls_set and mosquitto_int_option. The reader has to combine the two to see that there are really three outcomes: no TLS, the system's certificates, or a given authority that must first be readable.

For the advice I want one function in the unnamed namespace, tlsFailureText, which takes the target and an optional reason. errorText calls it without a reason and the log callback calls it with one. I make the reason a std::optional<std::string_view> rather than treating an empty view as absent. If a logged text ended in "::", the present code would produce empty parentheses, and an emptiness test would silently drop them. That result is hardly useful, but this work is not meant to change any text.

With a host of broker.plant, errorText for MOSQ_ERR_TLS gives "the TLS handshake failed: does the broker's certificate name broker.plant, signed by the authority of --mqtt-ca or of the system?". A logged text ending in "SSL routines::certificate verify failed" gives "the TLS handshake failed (certificate verify failed): does the broker's certificate name broker.plant, signed by the authority of --mqtt-ca or of the system?". Under the new lines both sentences come out character for character the same, because the parenthesised reason is inserted before the colon and the rest is shared.

Finding the reason stays in the callback. It searches for the last "::" and falls back to the whole message when there is none, and that concerns the format of the log line, not the advice. Moving it into tlsFailureText would force errorText's case to deal with a log format it has nothing to do with. The view passed in refers to the callback's text, and tlsFailureText copies it into a std::string before returning, so no reference outlives the call.

For the translation I add succeeded, which takes a code and the error string. It returns true for MOSQ_ERR_SUCCESS without touching error; otherwise it stores mosquitto_strerror of the code and returns false. Throwing an exception would be the other way to get rid of the checks, but the MqttLink interface reports failures through a return value and an error argument, so a helper of the same shape fits better. I leave the check that uses errorText in connect alone, because that one also needs errno and the target to choose its message.

With this helper, configure can settle the code from the earlier calls first and return false if it is a failure. After that it returns true when target.tls is false, returns the result of the MOSQ_OPT_TLS_USE_OS_CERTS option when no caFile is set, and otherwise checks the file before calling mosquitto_tls_set. The order matters: today an earlier failure skips the TLS block entirely, so it wins over an unreadable certificate, and the early return keeps that precedence. The message about the unreadable certificate is built by the same expression, including its use of errno.

In publish the order of the two conditions is the one trap. MOSQ_ERR_NO_CONN is not a failure there, since the library keeps the message and sends it later. If succeeded were evaluated first, it would write a text into error even though an id is returned. So the comparison with MOSQ_ERR_NO_CONN comes first and short-circuits. For a call that yields id 7 and MOSQ_ERR_NO_CONN, the present lines return 7 and leave error alone, and the new ones do the same. For MOSQ_ERR_PAYLOAD_SIZE both store the library's text for that code and return std::nullopt.

In connect I could assign the helper's result directly to m_looping and return it, which would be shorter. I prefer to keep the early return and set m_looping to true only after mosquitto_loop_start has succeeded. The flag then changes under exactly the same condition as now, and a failed start does not write to it.

Nothing outside this code has to change. Both helpers have internal linkage, the class declaration keeps its members, and the std::optional and std::string_view types are already available through the headers that declare the settings and the target. Callers reach the link through MqttLink, whose connect still returns a bool with an error and whose publish still returns an optional id.

A test should pin down the texts rather than the helpers. It would compare the complete sentence for a handshake failure with and without a reason, and check that an unreadable caFile still makes connect return false with the path in the message. It should also check that publishing while the connection is down returns an id and leaves the error string as it was. The last case is the one most likely to break if somebody later swaps the two conditions. The handshake texts probably need a broker with an untrusted certificate, so comparing them by reading may be the practical check at first.

@@ -27,6 +27,27 @@
     return text;
 }
 
+// What a failed TLS handshake means, for the user, with the library's reason if it
+// gave one.
+std::string tlsFailureText(const MqttTarget &target,
+                           std::optional<std::string_view> reason = std::nullopt)
+{
+    std::string text = "the TLS handshake failed";
+    if (reason)
+        text += " (" + std::string(*reason) + ")";
+    return text + ": does the broker's certificate name " + target.host
+           + ", signed by the authority of --mqtt-ca or of the system?";
+}
+
+// Whether a call to the library succeeded; if not, `error` says why.
+bool succeeded(int code, std::string &error)
+{
+    if (code == MOSQ_ERR_SUCCESS)
+        return true;
+    error = mosquitto_strerror(code);
+    return false;
+}
+
 std::string errorText(int code, int savedErrno, const MqttTarget &target)
 {
     switch (code) {
@@ -35,8 +56,7 @@
     case MOSQ_ERR_EAI:
         return "cannot resolve " + target.host;
     case MOSQ_ERR_TLS:
-        return "the TLS handshake failed: does the broker's certificate name " + target.host
-               + ", signed by the authority of --mqtt-ca or of the system?";
+        return tlsFailureText(target);
     case MOSQ_ERR_CONN_LOST:
         return "the connection was lost";
     default:
@@ -94,25 +114,24 @@
                                          target.user.c_str(),
                                          m_settings.password ? m_settings.password->c_str()
                                                              : nullptr);
-    if (code == MOSQ_ERR_SUCCESS && target.tls) {
-        if (m_settings.caFile && !std::ifstream(*m_settings.caFile)) {
-            error = "cannot read the authority's certificate " + *m_settings.caFile + ": "
-                    + std::strerror(errno);
-            return false;
-        }
-        code = m_settings.caFile ? mosquitto_tls_set(m_client,
-                                                     m_settings.caFile->c_str(),
-                                                     nullptr,
-                                                     nullptr,
-                                                     nullptr,
-                                                     nullptr)
-                                 : mosquitto_int_option(m_client, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-    }
-    if (code != MOSQ_ERR_SUCCESS) {
-        error = mosquitto_strerror(code);
-        return false;
-    }
-    return true;
+    if (!succeeded(code, error))
+        return false;
+    if (!target.tls)
+        return true;
+    if (!m_settings.caFile)
+        return succeeded(mosquitto_int_option(m_client, MOSQ_OPT_TLS_USE_OS_CERTS, 1), error);
+    if (!std::ifstream(*m_settings.caFile)) {
+        error = "cannot read the authority's certificate " + *m_settings.caFile + ": "
+                + std::strerror(errno);
+        return false;
+    }
+    return succeeded(mosquitto_tls_set(m_client,
+                                       m_settings.caFile->c_str(),
+                                       nullptr,
+                                       nullptr,
+                                       nullptr,
+                                       nullptr),
+                     error);
 }
 
 bool MosquittoLink::connect(std::string &error)
@@ -131,11 +150,8 @@
         error = errorText(code, errno, target);
         return false;
     }
-    const int started = mosquitto_loop_start(m_client);
-    if (started != MOSQ_ERR_SUCCESS) {
-        error = mosquitto_strerror(started);
-        return false;
-    }
+    if (!succeeded(mosquitto_loop_start(m_client), error))
+        return false;
     m_looping = true;
     return true;
 }
@@ -152,9 +168,8 @@
                                        message.retain);
     // Without a connection the library keeps the message and sends it once the
     // connection is back, in order; it says so with MOSQ_ERR_NO_CONN.
-    if (code == MOSQ_ERR_SUCCESS || code == MOSQ_ERR_NO_CONN)
+    if (code == MOSQ_ERR_NO_CONN || succeeded(code, error))
         return id;
-    error = mosquitto_strerror(code);
     return std::nullopt;
 }
 
@@ -206,13 +221,10 @@
     auto &link = *static_cast<MosquittoLink *>(self);
     const std::size_t reason = message.rfind("::");
     link.m_events.linkFailed(link.m_index,
-                             "the TLS handshake failed ("
-                                 + std::string(reason == std::string_view::npos
-                                                   ? message
-                                                   : message.substr(reason + 2))
-                                 + "): does the broker's certificate name "
-                                 + link.m_settings.target.host
-                                 + ", signed by the authority of --mqtt-ca or of the system?");
+                             tlsFailureText(link.m_settings.target,
+                                            reason == std::string_view::npos
+                                                ? message
+                                                : message.substr(reason + 2)));
 }
 
 void MosquittoLink::onPublish(mosquitto *, void *self, int messageId)
